Duotone, multichannel and Lab Photoshop documents load without a colour table of their own, so their samples are treated as indices into an unrelated palette and the colours come out arbitrary. Show the plane that is loaded from them as grey levels, as already happens for greyscale documents.

The colour table is filled in two cases: an indexed document that brings colour data, and a document whose `colorMode` equals `Grey`. The second case writes an identity grey ramp, and its comment gives the reason: grey samples are levels, not indices into whatever palette is current. The same reason applies to duotone, multichannel and Lab documents, which are modes 8, 7 and 9 in the file format. `ColorMode` stops at `CmykMode = 4`, so those modes match neither branch and get no entries. The reader probably still decodes them as a single 8-bit plane, which leaves the samples to be looked up in an unrelated palette.

The loaded plane is meaningful as grey in all three modes. A duotone is stored as a grey image plus ink curves, the first Lab plane is lightness, and a multichannel plane is the density of one channel. Real colour would need the duotone curves or a Lab conversion over three planes, which is far more than a readable picture requires. I name the modes in the enum and put the test into a small predicate, `HasGreyLevels`. I prefer that to a bare `else`, because a bare `else` would also give a ramp to RGB and CMYK documents, and to an indexed document whose colour data is empty.

Take a duotone document with a sample of 200. Under the present condition, 8 is compared with `Grey`, which is 1, the branch is skipped and entry 200 is never set here. With the predicate the branch runs, and entry 200 becomes 200, 200, 200. A greyscale document passes both the old and the new condition and gets the same ramp as before. A duotone also carries colour data of its own. That block is not interpreted, and the section's stored length should still carry the reader past it, as for any other mode.

A test should read a header for each of modes 7, 8 and 9 and check a few table entries, such as 0, 200 and 255. The duotone case should have a non-empty colour data block, so that it also shows that the following sections are still found. An RGB header that still ends up without a ramp would pin down the limit of the predicate.

@@ -21,7 +21,22 @@
 
 constexpr int kMaxSide = 30000;
 constexpr int kMaxLayerChannels = 56;
-enum ColorMode { Bitmap = 0, Grey = 1, Indexed = 2, RgbMode = 3, CmykMode = 4 };
+enum ColorMode {
+    Bitmap = 0,
+    Grey = 1,
+    Indexed = 2,
+    RgbMode = 3,
+    CmykMode = 4,
+    Multichannel = 7,
+    Duotone = 8,
+    LabMode = 9,
+};
+
+// Modes whose first plane is shown as grey: a duotone is a grey image with ink curves, the first
+// plane of Lab is lightness, and that of a multichannel document is the density of one channel.
+bool HasGreyLevels(int mode) {
+    return mode == Grey || mode == Multichannel || mode == Duotone || mode == LabMode;
+}
 
 // The header is fetched as one block of bytes, so its numbers are turned round here; 00 03 loaded
 // as 0x0300 becomes 3.
@@ -197,8 +212,9 @@
             colorTable[i] = Rgb{planes[i], planes[count + i], planes[2 * count + i]};
         }
         colorCount = count;
-    } else if (header.colorMode == Grey) {
-        // Grey samples are levels, not indices into whatever palette is current.
+    } else if (HasGreyLevels(header.colorMode)) {
+        // These samples are levels, not indices into whatever palette is current. The ink curves
+        // that a duotone stores here are skipped.
         for (int i = 0; i < 256; ++i) {
             colorTable[i] = Rgb{uint8_t(i), uint8_t(i), uint8_t(i)};
         }
